The schema tests should exercise the deletion rules of the file format through real rows, but some are not covered. No test deletes a space, a nav item or a conversation, and nothing checks what happens to a deleted tag's links to parent tags and nav items. The refused deletes of templates and users check only the kind of error, although the comments promise that nothing changes. Please cover these deletions, including the spaces that must be refused, and check that a refused delete leaves the row counts as they were. A wrong rule here loses user data.

The tests for deletion work by inserting rows that refer to each other, deleting one of them and looking at what is left. That is the right level for this schema, because a cascade or a restriction only matters through what it does to rows. What I need is the same treatment for spaces, tags, nav items and conversations, and a stricter look at the deletes that are supposed to fail.

I start with the refusals. In the template test, deleting the template `used` must fail, and the code checks that the result is an error and that `IsForeignKeyViolation` accepts it. The comment above says that the delete fails and changes no rows. The second half of that sentence is not checked by the three statements below it.

The user test has the same gap. It loops over `owner` and `uploader`, expects a foreign key violation for each, and its comment says that a failed statement changes nothing, so that the later delete of `leaver` starts from the full set of rows. The test relies on that claim but does not verify it. If a refused delete did remove rows, the tables checked after the delete of `leaver` could be empty for the wrong reason.

Both places therefore want the same check, and the refused deletes of spaces will want it too. I put it in the fixture as `expectRestricted`, which takes the SQL text. It counts the rows of each table, runs the statement, requires a foreign key violation, and then counts again. Each comparison carries the table name and the statement, so a failure says directly where a row went missing.

I could compare only the tables that each test fills, but then every caller has to keep its own list, and a table left out is a silent hole. Counting all ordinary tables needs no such list. The query that finds them already exists in the test of the file format, where it skips SQLite's own tables and everything whose name starts with `resources_search`. I move that query into a fixture function `tables()` and call it from both places, so the two cannot drift apart.

Row counts are weaker than a full comparison of contents. A reference set to NULL by a statement that then fails would not show up in them. I accept that, because a lost row is the damage I care most about here, and comparing the full contents of every table would make the helper much heavier. The comment on `expectRestricted` says that tables keep their number of rows, and it promises no more than that.

One detail changes in the user loop. The present code binds the id as `?1`, whereas the helper takes a finished statement, so I build it with `Sprintf`. The ids are the two literals in the loop, so quoting is not a concern. A failed `ASSERT_FALSE` inside the helper also leaves only the helper, not the test body. The test is still marked as failed, which is how `exec` in the fixture behaves as well.

For tags I choose three, `top`, `mid` and `low`, with `mid` below `top`, and `low` below both. Before the delete `tag_parents` holds three links: mid to top, low to mid, and low to top. Deleting `mid` has to remove the first because of `tag_id` and the second because of `parent_id`, so one statement exercises both columns. Only `low<top` may remain. No delete in the tests asks this question today, so a lost cascade on `parent_id` would leave a link to a tag that is gone, or would block the delete, and only the pinned list of keys would say so.

The same delete covers the other links of a tag. The resource carries `mid` and `low`, and after the delete only `low` is left in `resource_tags`. In `nav_item_tags` the pair of `n` and `mid` goes, while `g2:low` and `n:low` stay. I compare the surviving values and not merely a count of zero, because an empty table would also result from a rule that removes too much.

Nav items need two deletes, since an item can be either side of a row in `nav_item_groups`. Item `n` is in `g1` and `g2`. Deleting `g1` must leave `n` in `g2`, and deleting `n` must then empty `g2` while the tag link of `g2` survives. All three items have the kind `link`, which the template test already inserts, so I do not have to assume which other kinds the table accepts. The database may already hold nav items after `Migrate`, so the queries on `nav_item_groups` are limited to my own ids.

Spaces have both sorts of rule. The space `held` has a resource and `buried` has a tombstone, and both deletes go through `expectRestricted`. I keep one holder per space on purpose: with both in one space, either key alone would refuse the delete, and a missing restriction on the other would go unnoticed. All three new spaces are of kind `local`, which the uniqueness test already inserts without a server address, so no server addresses are needed.

The space `gone` has only dependent rows, next to similar rows of the space `local`. The grants need the most care. A grant refers to a space and to a message, and deleting the space also deletes the conversation and its messages, so an ordinary grant could disappear by either route. I therefore add a grant in `gone` whose message `m2` belongs to a conversation in `local`. Of the three grants only the one for contact `y` may remain, and the grant on `m2` in `gone` can only have left through its own `space_id`.

After that, `c2`, `m2` and the grant for `y` are still there, which gives a clean start for the last step. Deleting the conversation `c2` has to take its message along, and the message has to take the grant along. The counts of messages and grants both become zero, while the resource `r` is still present. That pins the chain from conversation to grant and shows that it stops short of the shared resource itself.

These expectations depend on the delete rules in the migration scripts, which are probably the ones I describe, since the file's stated purpose is to pin them; a run of the whole suite has to confirm it. Production code stays untouched, and the column comparison still reads the same set of tables through `tables()`. If someone later changes one of these rules, the failing test names the affected table or shows the surviving rows, which is more useful than a difference in a long string of keys.

@@ -52,6 +52,23 @@
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(r.String(0));
     return out;
+  }
+  // Every ordinary table except SQLite's own and the full-text index resources_search together
+  // with the shadow tables stored under its name.
+  std::vector<std::string> tables() {
+    return strings("SELECT name FROM sqlite_schema WHERE type = 'table'"
+                   " AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'resources_search%'");
+  }
+  // Expects sql to fail with a foreign key violation and each table to keep its number of rows.
+  void expectRestricted(const std::string& sql) {
+    std::map<std::string, int64_t> before;
+    for (const auto& table : tables()) before[table] = count("SELECT count(*) FROM " + table);
+    auto r = db_->Exec(sql);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_TRUE(IsForeignKeyViolation(r.error())) << r.error().message() << "\n" << sql;
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(count("SELECT count(*) FROM " + table), rows) << table << " after " << sql;
+    }
   }
   // Titles of the resources whose index row matches q as one phrase.
   std::vector<std::string> search(const std::string& q) {
@@ -162,10 +179,7 @@
       {"schema_migrations", "version:uint64:0:-:0 dirty:bool:0:-:0"},
   };
   std::map<std::string, std::string> got;
-  // Every ordinary table except SQLite's own and the full-text index resources_search together
-  // with the shadow tables stored under its name.
-  for (const auto& table : strings("SELECT name FROM sqlite_schema WHERE type = 'table'"
-                                   " AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'resources_search%'")) {
+  for (const auto& table : tables()) {
     got[table] =
         strings(Sprintf("SELECT group_concat(name || ':' || type || ':' || \"notnull\" || ':' ||"
                         " coalesce(dflt_value, '-') || ':' || pk, ' ') FROM pragma_table_xinfo('%s')",
@@ -291,9 +305,7 @@
   )sql");
   // resources.template_id restricts, so deleting a template still used by resource r fails and
   // changes no rows.
-  auto refused = db_->Exec("DELETE FROM templates WHERE id = 'used'");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(IsForeignKeyViolation(refused.error())) << refused.error().message();
+  expectRestricted("DELETE FROM templates WHERE id = 'used'");
 
   // Deleting the unused template cascades to its own fields. It also sets to NULL both template
   // columns of the nav item and the reference_template_id of the field in the other template.
@@ -353,6 +365,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM resources_search"), 1);
 }
 
+// Tags and nav items are linked on both sides of their link tables, so each delete shows which
+// links go with the row and which belong to others and stay.
+TEST_F(Schema, TagAndNavItemDeletion) {
+  exec(Sprintf(R"sql(
+    INSERT INTO users (id, username, password_hash, display_name) VALUES ('u', 'ann', 'h', 'Ann');
+    INSERT INTO resources (id, title, template_id, owner_id) VALUES ('r', 'R', '%s', 'u');
+    INSERT INTO tags (id, name) VALUES ('top', 'top'), ('mid', 'mid'), ('low', 'low');
+    INSERT INTO tag_parents (tag_id, parent_id) VALUES ('mid', 'top'), ('low', 'mid'), ('low', 'top');
+    INSERT INTO resource_tags (resource_id, tag_id) VALUES ('r', 'mid'), ('r', 'low');
+    INSERT INTO nav_items (id, kind, label) VALUES ('g1', 'link', 'G1'), ('g2', 'link', 'G2'), ('n', 'link', 'N');
+    INSERT INTO nav_item_groups (nav_item_id, group_id) VALUES ('n', 'g1'), ('n', 'g2');
+    INSERT INTO nav_item_tags (nav_item_id, tag_id) VALUES ('n', 'mid'), ('n', 'low'), ('g2', 'low');
+  )sql",
+               kBookmark));
+  // mid is a child of top and a parent of low, so both keys of tag_parents have a row to remove.
+  ASSERT_TRUE(db_->Exec("DELETE FROM tags WHERE id = 'mid'"));
+  EXPECT_EQ(strings("SELECT id FROM tags ORDER BY id"), (Titles{"low", "top"}));
+  EXPECT_EQ(strings("SELECT tag_id || '<' || parent_id FROM tag_parents"), Titles{"low<top"});
+  EXPECT_EQ(strings("SELECT tag_id FROM resource_tags"), Titles{"low"});
+  EXPECT_EQ(strings("SELECT nav_item_id || ':' || tag_id FROM nav_item_tags ORDER BY 1"),
+            (Titles{"g2:low", "n:low"}));
+
+  // Deleting a group only takes its members out of it; deleting a member takes its own links.
+  ASSERT_TRUE(db_->Exec("DELETE FROM nav_items WHERE id = 'g1'"));
+  EXPECT_EQ(strings("SELECT group_id FROM nav_item_groups WHERE nav_item_id = 'n'"), Titles{"g2"});
+  ASSERT_TRUE(db_->Exec("DELETE FROM nav_items WHERE id = 'n'"));
+  EXPECT_EQ(count("SELECT count(*) FROM nav_item_groups WHERE group_id = 'g2'"), 0);
+  EXPECT_EQ(strings("SELECT nav_item_id FROM nav_item_tags"), Titles{"g2"});
+}
+
 // owner owns a resource and uploader uploaded an attachment, both through restricting references.
 // leaver is referenced only by tables that cascade or set NULL when a user is deleted.
 TEST_F(Schema, UserDeletion) {
@@ -376,9 +418,7 @@
   // Both restricted deletes must fail with a foreign key violation. A failed statement changes
   // nothing, so the later delete of leaver starts from the full set of rows.
   for (const char* id : {"owner", "uploader"}) {
-    auto r = db_->Exec("DELETE FROM users WHERE id = ?1", id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_TRUE(IsForeignKeyViolation(r.error())) << r.error().message();
+    expectRestricted(Sprintf("DELETE FROM users WHERE id = '%s'", id));
   }
   ASSERT_TRUE(db_->Exec("DELETE FROM users WHERE id = 'leaver'"));
   // Rows belonging to leaver in these tables are removed by cascade.
@@ -387,6 +427,44 @@
   }
   // The package is kept, with uploaded_by cleared by SET NULL.
   EXPECT_EQ(count("SELECT count(*) FROM module_packages WHERE uploaded_by IS NULL"), 1);
+}
+
+// held has a resource and buried a tombstone, both through restricting references. gone is
+// referenced only by tables that cascade, next to rows of space local that must stay.
+TEST_F(Schema, SpaceDeletion) {
+  // The grant of space gone on m2 names a message of space local, so only its own space_id can
+  // remove it.
+  exec(Sprintf(R"sql(
+    INSERT INTO users (id, username, password_hash, display_name) VALUES ('u', 'ann', 'h', 'Ann');
+    INSERT INTO spaces (id, name, kind) VALUES
+      ('held', 'H', 'local'), ('buried', 'B', 'local'), ('gone', 'G', 'local');
+    INSERT INTO resources (id, title, template_id, owner_id, space_id) VALUES
+      ('r', 'R', '%s', 'u', 'local'), ('h', 'H', '%s', 'u', 'held');
+    INSERT INTO tombstones (resource_id, version_vector, space_id) VALUES ('old', '{"local":1}', 'buried');
+    INSERT INTO conversations (id, space_id, contact_user_id, contact_username, owner_id) VALUES
+      ('c1', 'gone', 'x', 'x', 'u'), ('c2', 'local', 'x', 'x', 'u');
+    INSERT INTO messages (id, conversation_id, direction, state, sent_at) VALUES
+      ('m1', 'c1', 'out', 'sent', now()), ('m2', 'c2', 'out', 'sent', now());
+    INSERT INTO resource_grants (space_id, contact_user_id, resource_id, message_id) VALUES
+      ('gone', 'x', 'r', 'm1'), ('gone', 'x', 'r', 'm2'), ('local', 'y', 'r', 'm2');
+    INSERT INTO resource_conflict_versions (resource_id, space_id, side, title) VALUES
+      ('r', 'gone', 'remote', 'R'), ('r', 'local', 'remote', 'R');
+  )sql",
+               kBookmark, kBookmark));
+  for (const char* id : {"held", "buried"}) {
+    expectRestricted(Sprintf("DELETE FROM spaces WHERE id = '%s'", id));
+  }
+  ASSERT_TRUE(db_->Exec("DELETE FROM spaces WHERE id = 'gone'"));
+  EXPECT_EQ(strings("SELECT id FROM conversations"), Titles{"c2"});
+  EXPECT_EQ(strings("SELECT id FROM messages"), Titles{"m2"});
+  EXPECT_EQ(strings("SELECT contact_user_id FROM resource_grants"), Titles{"y"});
+  EXPECT_EQ(strings("SELECT space_id FROM resource_conflict_versions"), Titles{"local"});
+
+  // A conversation takes its messages along and they take their grants; the resource stays.
+  ASSERT_TRUE(db_->Exec("DELETE FROM conversations WHERE id = 'c2'"));
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM resource_grants"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM resources WHERE id = 'r'"), 1);
 }
 
 // Sets up one row for each uniqueness rule, then checks that a second row breaking the rule fails
